A subcommand shows its help even when "--help" or "-h" comes after "--", which is supposed to end the options. A file with such a name therefore cannot be given to a subcommand. Treat those words as names there, and keep answering help words before it.

runSubcommand scans rest with std::any_of and isHelpWord before anything is parsed, and that scan knows nothing of "--". The rule for a command line in this program is that "--" ends the options and that what follows are names. The help check breaks that rule: a user who writes "--" precisely because a name looks like an option gets the help text and exitDone, so a script would take the call for a success although no work was done.

With rest holding "--" and "-h", the present condition is true, so showSubcommandHelp runs and the status is exitDone. With the new check the scan ends at "--" and the condition is false, so the words go on to the normal handling, where "-h" should arrive as a name. With rest holding "--bogus" and "--help", both versions show the help, because no "--" comes before the help word.

Moving the check after parsing would respect "--" for free, but a wrong option would then be refused before the help word is seen, and the comment in runSubcommand promises help even beside wrong options. So I keep the scan ahead of parsing and let it stop at "--". There is one trap: an option that takes a value accepts one beginning with "-", so a "--" directly after such an option is probably its value and does not end anything. The scan therefore needs sub.options, and it must also remember that a word which is itself a value cannot announce another one. With an option --title that takes a value, "--title", "--", "--help" still gives help, as it does now.

A help word in the place of an option's value keeps winning as today; I leave that alone, since a user who types an option and then "--help" most likely wants help. A test should pin down "--" followed by "--help" and by "-h" reaching the subcommand as names, a help word before "--" still giving help, and the case where "--" is an option's value. Callers of runTool need no change.

@@ -24,6 +24,21 @@
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// Looks for a help word up to the "--" that ends the options; after it, "--help" and "-h" are names.
+// A "--" that is the value of the option before it ends nothing.
+bool asksForHelp(const std::vector<std::string>& words, std::span<const Option> options) {
+  bool isValue = false;
+  for (const std::string& word : words) {
+    if (isHelpWord(word)) return true;
+    if (word == "--" && !isValue) return false;
+    // A word that is itself a value announces no further one.
+    isValue = !isValue && std::any_of(options.begin(), options.end(), [&word](const Option& option) {
+      return option.takesValue && option.name == word;
+    });
+  }
+  return false;
+}
+
 // The pointer leads into the tool's own table, so it is valid only as long as that table; null
 // means that no name matches.
 const Subcommand* findSubcommand(const Tool& tool, std::string_view name) {
@@ -79,9 +94,9 @@
 
 int runSubcommand(const Tool& tool, const Subcommand& sub, const std::vector<std::string>& rest,
                   const Streams& streams) {
-  // A help word anywhere in the words wins, and before they are parsed, so help is given even
+  // A help word among the options wins, and before the words are parsed, so help is given even
   // beside wrong options.
-  if (std::any_of(rest.begin(), rest.end(), [](const std::string& w) { return isHelpWord(w); })) {
+  if (asksForHelp(rest, sub.options)) {
     showSubcommandHelp(tool, sub, streams.out);
     return exitDone;
   }
